The legend uses a single column. When the image is too short, the rows that do not fit below the last one are dropped, even if the image has plenty of empty space to the right. A room with many categories can therefore lose category rows and the whole explanation of the line styles. The legend should continue in further columns to the right while there is width for them, with a row in a later column drawn whole or not at all. A legend that fits in one column today must look exactly as it does now.

The legend is written through `Rows`, whose `y` moves down by `height` with every `write` and never goes back up. `fits` compares only `y + height` with `legend.rows`, and `left` keeps its initial value. Once the bottom of the image is reached, every later check fails, as the comment above `fits` says. The width of the image plays no part in that decision, so a wide, short legend stops early beside an empty area that could hold the missing rows.

What gets lost is the useful part. Categories come first, so a room with many of them pushes out the Lines section, which explains the dashed strokes, the room box and the capture point. If there are enough categories, some of their own rows disappear too. Nothing in the image tells the reader that something is missing.

The row height of 24 from the comment on `height` makes a good example. The first row starts at `y` 12. In an image 120 pixels tall, rows start at 12, 36, 60 and 84, and the next one would need 108 + 24 = 132 pixels. The present code therefore draws the "Categories" heading and three categories. With four categories present, the fourth is dropped, and so is everything in the Lines section, whether the image is 300 or 3000 pixels wide.

My solution lets the cursor start a new column. `place` replaces `fits`: when the current column has no height left, it moves `left` to one row height past the widest row written so far and resets `y` to the top margin. `write` maintains that widest extent in `right`, measured with `cv::getTextSize` using the same font, scale and thickness that `cv::putText` gets. Continuing the example, suppose the widest row of the first column ends at x 250. The fourth category then goes to a column starting at x 274, at `y` 12, and its words begin at 274 + 72 + 12 = 358. The "Lines" heading follows at `y` 48, after the half-row gap, and the first two marks follow at 72 and 96. The second mark ends exactly at 120, which still fits because the comparison allows equality.

Shrinking the text until everything fits in one column would be an alternative, but the text scale comes from `previewStyle`, whose declaration says that text is kept large enough to stay readable. Shrinking it here would work against that. A closing row such as "and 3 more" would admit the loss without repairing it, while the free width is right there. Columns use the space and leave the sizes alone.

I also consider collecting all rows first and giving every column the width of the widest row. That makes the columns equally wide, but it refuses a column of short category rows merely because one long line description would not fit there. Tracking the extent as rows are written needs no second pass and fits more in. It also keeps the structure of a cursor with a check before each row.

Width needs a rule of its own. Today a row that is too wide for the image is still drawn, and its text is cut at the right edge. I keep that for the first column, because refusing such rows would take away output that narrow legends have now. In a later column a half-visible description is worse than none, so `place` accepts a row there only if `textRight` is at most `legend.cols`. If a first-column row already runs past the right edge, the next column starts outside the image and is refused by the same test.

The old comment promises that the first failing row makes every later check fail. With a width test that no longer follows by itself, since a short row could fit after a long one has been refused. I want the legend to remain an uninterrupted beginning of the full list, not a list with holes, so `full` records the first failure and `place` returns false from then on. It also stops `place` from setting the cursor again after a failed attempt. An image too low for even one row goes the same way: `place` moves to a new column once, finds that the height is still insufficient, and sets `full`.

Because the width depends on the words, the category loop has to build `words` before it asks for room. The swatch then has to be drawn after `place`, since `rows.left` and `rows.y` may have just changed. The sample stroke of each mark already comes after the check, so there only the call itself is different. Rows without a sample share a small helper, `writePlain`, so that their text does not have to be spelled out once for the check and once for the drawing.

The half-row gap before "Lines" needs no special case. If it pushes the cursor past the last possible row, `place` starts a new column at the top margin and the gap disappears, which is what I want at a column's top. A heading can still land in the last row of a column with its entries beginning in the next one. I accept that, because moving the heading would alter the first column of legends that have no second one.

For callers the signature of `drawLegend` stays the same, and so does the header's statement that rows that do not fit are left out. The preview renderer passes its items, style and legend image as before. When all rows fit in the height, `place` never moves `left`, and the text and samples are drawn at the same coordinates as today. I still have to check whether any stored reference image uses a legend short enough to gain a column.

Tests should pin down four things. A tall legend should be pixel-identical to the current one. A short, wide legend should have the same first column as today, plus non-background pixels to the right of it. A short legend too narrow for a second column should be unchanged. Finally, an image lower than one row should come out as plain background at any width.

@@ -1,8 +1,9 @@
 /*
- * Fills the legend image top to bottom through Rows, whose y is a cursor each write moves down one
- * row. Items are counted per category as boxes or others; a Categories section lists each category
- * present with a swatch and counts, then a Lines section shows sample strokes. Every row is
- * checked with fits first, so a short image just ends the legend early.
+ * Fills the legend image through Rows, whose y is a cursor each write moves down one row. Items are
+ * counted per category as boxes or others; a Categories section lists each category present with a
+ * swatch and counts, then a Lines section shows sample strokes. Every row asks place for room
+ * first, which starts another column to the right when the current one is full. An image with no
+ * room for that column either just ends the legend early.
  */
 #include "preview/legend.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace roombox {
@@ -22,25 +24,57 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The legend's rows, written top to bottom.
+// The legend's rows, written top to bottom in columns from left to right.
 struct Rows {
   cv::Mat& legend;
   const PreviewStyle& style;
   int height;  // of one row
   int swatch;  // width of the sample at the left of a row
+  int margin;  // above every column and left of the first one
   int y;       // top of the next row
-  int left;
+  int left;    // left edge of the current column
+  int right;   // right end of the widest row so far
+  bool full;   // a row has found no room
 
-  // Since y only grows, the first row that fails here makes every later check fail too.
-  bool fits() const { return y + height <= legend.rows; }
+  // Where the words of a row start: after the sample column when indented.
+  int textLeft(bool indented) const { return left + (indented ? swatch + height / 2 : 0); }
+
+  // Where the words of a row end.
+  int textRight(const std::string& words, bool indented) const {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, style.textScale,
+                                          style.textThickness, &baseline);
+    return textLeft(indented) + size.width;
+  }
+
+  // Returns whether there is room for a row of words, moving to the top of a new column when the
+  // current one is full. The first column takes rows of any width, cut at the image's edge; later
+  // ones take only rows that fit whole. After the first row without room every later one fails too.
+  bool place(const std::string& words, bool indented) {
+    if (!full && y + height > legend.rows) {
+      // One row height of space sets the columns apart.
+      left = right + height;
+      y = margin;
+    }
+    const bool tooLow = y + height > legend.rows;
+    const bool tooWide = left > margin && textRight(words, indented) > legend.cols;
+    full = full || tooLow || tooWide;
+    return !full;
+  }
 
   // Writes words in the text colour, after the sample column when indented.
   void write(const std::string& words, bool indented) {
     // Text sits on a baseline two thirds down the row.
-    const cv::Point at(left + (indented ? swatch + height / 2 : 0), y + height * 2 / 3);
+    const cv::Point at(textLeft(indented), y + height * 2 / 3);
     cv::putText(legend, words, at, cv::FONT_HERSHEY_SIMPLEX, style.textScale, kPreviewText,
                 style.textThickness, cv::LINE_AA);
+    right = std::max(right, textRight(words, indented));
     y += height;
+  }
+
+  // Writes a row without a sample, if there is room for it.
+  void writePlain(const std::string& words) {
+    if (place(words, false)) write(words, false);
   }
 };
 
@@ -55,7 +89,8 @@
   // gives 24.
   const int height = (letter.height + baseline) * 8 / 5;
   // The swatch is three rows wide, and the first row and left edge start half a row in.
-  Rows rows{legend, style, height, 3 * height, height / 2, height / 2};
+  const int margin = height / 2;
+  Rows rows{legend, style, height, 3 * height, margin, margin, margin, margin, false};
 
   int boxes[kCategoryCount] = {};
   int surfaces[kCategoryCount] = {};
@@ -65,22 +100,24 @@
     ++(item.box ? boxes : surfaces)[item.category];
   }
 
-  if (rows.fits()) rows.write("Categories", false);
-  for (int c = 0; c < kCategoryCount && rows.fits(); ++c) {
+  rows.writePlain("Categories");
+  for (int c = 0; c < kCategoryCount; ++c) {
     if (boxes[c] == 0 && surfaces[c] == 0) continue;
-    const cv::Rect sample(rows.left, rows.y + height / 6, rows.swatch, height * 2 / 3);
-    cv::rectangle(legend, sample, categoryColour(c), cv::FILLED);
-    cv::rectangle(legend, sample, kPreviewText, 1);
     std::string words = std::string(categoryName(c)) + ":";
     if (boxes[c] > 0) words += " " + counted(boxes[c], "box", "boxes");
     if (boxes[c] > 0 && surfaces[c] > 0) words += ",";
     if (surfaces[c] > 0) words += " " + counted(surfaces[c], "surface", "surfaces");
+    // The swatch comes after place, which may move the row to a new column.
+    if (!rows.place(words, true)) break;
+    const cv::Rect sample(rows.left, rows.y + height / 6, rows.swatch, height * 2 / 3);
+    cv::rectangle(legend, sample, categoryColour(c), cv::FILLED);
+    cv::rectangle(legend, sample, kPreviewText, 1);
     rows.write(words, true);
   }
 
   // Half a row of space sets the Lines section apart from the categories.
   rows.y += height / 2;
-  if (rows.fits()) rows.write("Lines", false);
+  rows.writePlain("Lines");
   // Each mark: a sample line (solid or dashed, in a colour) and what it means.
   struct Mark {
     cv::Scalar colour;
@@ -96,7 +133,7 @@
       {kPreviewCapture, false, 2, "capture point, column 0"},
   };
   for (const Mark& mark : marks) {
-    if (!rows.fits()) break;
+    if (!rows.place(mark.meaning, true)) break;
     const float middle = static_cast<float>(rows.y + height / 2);
     const std::vector<cv::Point2f> sample{
         cv::Point2f(static_cast<float>(rows.left), middle),
@@ -108,7 +145,7 @@
     drawPolylines(legend, pieces, mark.colour, mark.thickness);
     rows.write(mark.meaning, true);
   }
-  if (rows.fits()) rows.write("Edges and labels: category colour", false);
+  rows.writePlain("Edges and labels: category colour");
 }
 
 }  // namespace roombox
